Some integers do not survive being packed into a row. An unsigned int above the range of int comes back from `value()` as a negative number, so 3000000000 reads as -1294967296. Values held as unsigned short, long, unsigned long or unsigned 64-bit integers come back as text, and two of them are then ordered as text, which puts 9 after 10.

These integers should come back as numbers with the value that went in, and sort as numbers, whenever they fit a signed 64-bit integer. Larger ones should stay exact as text, as today. Unsigned ints that fit an int should still return as int.

A row should give back the numbers that went into it, and for some integer types it does not. `assign()` chooses a slot kind from the QVariant's type id alone, and `value()` rebuilds a QVariant from that kind alone. An integer is therefore safe only if its kind leads back to a type wide enough for it. There are two ways this goes wrong, and both begin in the choice of kind.

The first concerns `QMetaType::UInt`. The filling loop gives it `Kind::Int` together with Int and Short, and stores `v.toLongLong()` in the slot, so the slot itself holds the right number. `value()` then returns `int(s.integer)` for `Kind::Int`, and that cast cuts off anything above the int maximum. The comment there even says that UInt values return as int, which holds for the type but not always for the value.

Take a UInt of 3000000000. Under the present lines the slot gets `Kind::Int` and the integer 3000000000, and `value()` returns the int -1294967296. The in-place integer branch of `compare()` reads the 64-bit field, so it still orders the value above 5. A comparison that has to go through `value()` would instead start from the negative number. One stored value can thus take two different places in the order, depending on what it is compared with.

The second problem concerns integer types that neither switch mentions: UShort, Long, ULong and ULongLong. They reach the default branch, which sizes and stores `v.toString()`. An unsigned 64-bit 9 becomes the one-character text "9", and `value()` hands back a QString. Long is easy to run into, because `std::int64_t` is `long` on 64-bit Linux, so a QVariant made from one with `fromValue` carries that type id rather than LongLong.

Ordering suffers as well. With ULongLong values 9 in one row and 10 in the other, both slots are text, so `compare()` orders them by UTF-16 code units and returns 1. The rule for field values is that numbers compare as numbers whatever their types, so the answer should be -1. Once both slots are `Kind::LongLong`, the integral branch compares 9 with 10 and gives exactly that.

This matters beyond display. The dataset takes `data.values()` to build the condition of its DELETE statement, among other uses. A wrapped number there would probably fail to match the row it came from. I have not checked which integer types the database layer actually produces, so I treat this as a hole in the packing itself and not as a failure known to occur in practice.

The simplest repair would be to give every UInt `Kind::LongLong`. That keeps the value, but a UInt of 7 would then come back as qlonglong where it comes back as int today, and callers may look at the type. I prefer to decide by value: a UInt that fits an int keeps `Kind::Int`, and a larger one gets `Kind::LongLong`. Only values that are wrong today then change their returned type. Doing the repair in `value()` instead would make `Kind::Int` return two different types, which goes against the one-type-per-kind rule stated there.

For the other types the choice follows from width. UShort always fits an int, so it joins Int and Short. Long is at most 64 bits and signed, so it joins LongLong. ULong and ULongLong get `Kind::LongLong` as long as the value fits the slot's signed 64-bit integer. Callers will notice that these four types now return numbers where they returned QStrings, and that is the purpose of the change.

An unsigned value above 9223372036854775807 still has no numeric kind that holds it exactly. Casting it into the signed field would bring back the wrapping I am removing, and a double would lose digits. A new unsigned kind would have to be declared in the class, which is more than this case justifies. I therefore leave such values as their decimal text, as they are now. Two of them still compare as text, so 9223372036854775808 sorts after 18446744073709551615. That is a remaining limit, which I accept.

A choice that depends on the value puts pressure on the weakest point of `assign()`. The sizing loop and the filling loop each have their own switch over type ids, and they must agree or the filling loop writes past the block. If each had its own range test for ULongLong, a later slip in one of them would break that agreement. I would rather make the decision once, in a local `kindOf` lambda, and have both loops switch on its result. It has to live inside `assign()`, because `Kind` is private and a free function in the anonymous namespace could not name it.

With `kindOf` in place, the sizing loop only cares about `Kind::String` and `Kind::Bytes`, since no other kind uses the arena. The filling loop assigns `s.kind` once and then fills the matching field, so `putText` and the byte array branch no longer set the kind themselves. A QString can go through `v.toString()` like the other text, because for a QString that returns the same implicitly shared string without copying the characters. The even rounding after byte arrays stays the same in both loops.

The range tests are two small functions beside `aligned()`, both taking a qulonglong and comparing it with a maximum from `std::numeric_limits`. Their bounds are inclusive, so 2147483647 still fits an int and 2147483648 is the first UInt to move to the 64-bit kind. A UInt column may now hold `Kind::Int` in one row and `Kind::LongLong` in another. The integral branch of `compare()` already accepts both, so such a column keeps a single order, and I want the comment there to say so.

Character types such as `QMetaType::Char` also fall to the default branch, and I leave them there on purpose. Qt converts them to a string as a character and not as digits, so text is a reasonable form for them. Null and invalid variants are still tested before the type id, and they keep their `Kind::Null` slots with no arena space.

A test should pin the boundaries. UInt 2147483647 should return an int, and UInt 2147483648 and 3000000000 should return qlonglong with those values. A UShort, a Long and a small ULongLong should return numbers, and 9223372036854775808 should return its digits as text. For ordering, ULongLong 9 against 10 should give -1, and UInt 5 against UInt 3000000000 should give -1 too. One row that mixes an oversized ULongLong with a byte array of odd length and a QString after it would check that the sizing and filling loops still agree on offsets.

@@ -2,7 +2,9 @@
  * Packs a row in two passes: `assign()` first adds up the arena bytes that text and byte arrays
  * will need, then allocates one block holding the slot table followed by the arena, and fills each
  * slot. Fixed-size values live in the slot itself, while text and bytes are copied into the arena
- * and addressed by offset and length. `value()` and `values()` turn slots back into QVariants.
+ * and addressed by offset and length. An integer keeps its value: one too large for int gets the
+ * 64-bit kind, and an unsigned one past the signed 64-bit range is stored as its decimal text.
+ * `value()` and `values()` turn slots back into QVariants.
  * `compare()` orders two rows in place when both slots hold compatible kinds, and rebuilds the
  * QVariants for `compareValues()` otherwise. `m_count` must match the slot table, since `arena()`
  * finds the arena by counting past it.
@@ -17,35 +19,57 @@
 #include <QTime>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Byte arrays go in the arena as they are; text as UTF-16, aligned for QChar.
 std::size_t aligned(std::size_t n) { return (n + 1) & ~std::size_t(1); }
 
+// Whether an unsigned value can be held by an int, or by the signed 64-bit field of a slot:
+// 2147483648 fits only the second, 9223372036854775808 fits neither.
+bool fitsInt(qulonglong n) { return n <= qulonglong(std::numeric_limits<int>::max()); }
+bool fitsInt64(qulonglong n) { return n <= qulonglong(std::numeric_limits<std::int64_t>::max()); }
+
 } // namespace
 
-// The sizing loop and the filling loop must agree branch by branch: a value sized one way and
-// packed another would write past the block.
+// The sizing loop and the filling loop both take a value's kind from `kindOf`: a value sized one
+// way and packed another would write past the block.
 void PackedRecord::assign(const QList<QVariant>& values) {
     const int count = int(values.size());
+    const auto kindOf = [](const QVariant& v) {
+        // Invalid and null values take no arena space; they become Kind::Null slots.
+        if (!v.isValid() || v.isNull()) return Kind::Null;
+        switch (v.typeId()) {
+        case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort: return Kind::Int;
+        // value() rebuilds Kind::Int as an int, so a UInt that an int cannot hold takes the
+        // 64-bit kind: 7 is Int, 3000000000 is LongLong.
+        case QMetaType::UInt: return fitsInt(v.toUInt()) ? Kind::Int : Kind::LongLong;
+        case QMetaType::Long: case QMetaType::LongLong: return Kind::LongLong;
+        // The integer field is signed; a value past its range stays exact as decimal text.
+        case QMetaType::ULong: case QMetaType::ULongLong:
+            return fitsInt64(v.toULongLong()) ? Kind::LongLong : Kind::String;
+        case QMetaType::Double: case QMetaType::Float: return Kind::Double;
+        case QMetaType::Bool: return Kind::Bool;
+        case QMetaType::QDate: return Kind::Date;
+        case QMetaType::QTime: return Kind::Time;
+        case QMetaType::QDateTime: return Kind::DateTime;
+        case QMetaType::QByteArray: return Kind::Bytes;
+        // QString, and any other type as its toString() text.
+        default: return Kind::String;
+        }
+    };
     std::size_t arenaSize = 0;
     for (const QVariant& v : values) {
-        // Invalid and null values take no arena space; they become Kind::Null slots.
-        if (!v.isValid() || v.isNull()) continue;
-        switch (v.typeId()) {
+        switch (kindOf(v)) {
         // Text costs two bytes per UTF-16 unit, always an even count, so the arena stays aligned
         // for the next QChar.
-        case QMetaType::QString: arenaSize += std::size_t(static_cast<const QString*>(v.constData())->size()) * 2; break;
+        case Kind::String: arenaSize += std::size_t(v.toString().size()) * 2; break;
         // A byte array is rounded up to an even end, so the next text starts on a QChar boundary:
         // 3 bytes at offset 0 move the next offset to 4.
-        case QMetaType::QByteArray: arenaSize = aligned(arenaSize + std::size_t(static_cast<const QByteArray*>(v.constData())->size())); break;
-        case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Double: case QMetaType::Bool:
-        case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime: case QMetaType::Short:
-        case QMetaType::UInt: case QMetaType::Float: break;
-        // Any other type is stored as its toString() text; the filling loop converts it the same
-        // way, so the size matches.
-        default: arenaSize += std::size_t(v.toString().size()) * 2; break;
+        case Kind::Bytes: arenaSize = aligned(arenaSize + std::size_t(static_cast<const QByteArray*>(v.constData())->size())); break;
+        // Every other kind lives in its slot.
+        default: break;
         }
     }
     // Uninitialised memory: every slot field that is later read is written below. Example: three
@@ -55,7 +79,6 @@
     std::byte* arena = block.get() + sizeof(Slot) * count;
     std::size_t used = 0;
     auto putText = [&](Slot& s, const QString& text) {
-        s.kind = Kind::String;
         s.length = std::uint32_t(text.size());
         s.offset = std::uint32_t(used);
         std::memcpy(arena + used, text.constData(), std::size_t(text.size()) * 2);
@@ -68,26 +91,20 @@
         // offset has no stray upper bytes.
         s.length = 0;
         s.integer = 0;
-        if (!v.isValid() || v.isNull()) {
-            s.kind = Kind::Null;
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::Int: case QMetaType::Short: case QMetaType::UInt:
-            // Int, Short and UInt share Kind::Int and are widened into the 64-bit field.
-            s.kind = Kind::Int; s.integer = v.toLongLong(); break;
-        case QMetaType::LongLong: s.kind = Kind::LongLong; s.integer = v.toLongLong(); break;
-        case QMetaType::Double: case QMetaType::Float: s.kind = Kind::Double; s.real = v.toDouble(); break;
-        case QMetaType::Bool: s.kind = Kind::Bool; s.integer = v.toBool(); break;
+        s.kind = kindOf(v);
+        switch (s.kind) {
+        case Kind::Null: break;
+        // Both integer kinds are widened into the 64-bit field; `kindOf` has made sure they fit.
+        case Kind::Int: case Kind::LongLong: s.integer = v.toLongLong(); break;
+        case Kind::Double: s.real = v.toDouble(); break;
+        case Kind::Bool: s.integer = v.toBool(); break;
         // Dates as Julian days, times as milliseconds since midnight, date-times as milliseconds
         // since the epoch: each kind then orders correctly by its integer alone.
-        case QMetaType::QDate: s.kind = Kind::Date; s.integer = v.toDate().toJulianDay(); break;
-        case QMetaType::QTime: s.kind = Kind::Time; s.integer = v.toTime().msecsSinceStartOfDay(); break;
-        case QMetaType::QDateTime: s.kind = Kind::DateTime; s.integer = v.toDateTime().toMSecsSinceEpoch(); break;
-        case QMetaType::QString: putText(s, *static_cast<const QString*>(v.constData())); break;
-        case QMetaType::QByteArray: {
+        case Kind::Date: s.integer = v.toDate().toJulianDay(); break;
+        case Kind::Time: s.integer = v.toTime().msecsSinceStartOfDay(); break;
+        case Kind::DateTime: s.integer = v.toDateTime().toMSecsSinceEpoch(); break;
+        case Kind::Bytes: {
             const QByteArray& bytes = *static_cast<const QByteArray*>(v.constData());
-            s.kind = Kind::Bytes;
             s.length = std::uint32_t(bytes.size());
             s.offset = std::uint32_t(used);
             std::memcpy(arena + used, bytes.constData(), std::size_t(bytes.size()));
@@ -95,7 +112,7 @@
             used = aligned(used + std::size_t(bytes.size()));
             break;
         }
-        default: putText(s, v.toString()); break;
+        case Kind::String: putText(s, v.toString()); break;
         }
     }
     // The old block is released only once the new one is complete; a failed allocation leaves the
@@ -114,7 +131,8 @@
     const Slot& s = slot(index);
     switch (s.kind) {
     case Kind::Null: return QVariant();
-    // Each kind comes back as one fixed Qt type, so Short and UInt values return as int.
+    // Each kind comes back as one fixed Qt type: Short, UShort and a UInt that fits return as int,
+    // wider integers as qlonglong. `assign()` gives Kind::Int only to values an int can hold.
     case Kind::Int: return int(s.integer);
     case Kind::LongLong: return qlonglong(s.integer);
     case Kind::Double: return s.real;
@@ -153,7 +171,8 @@
         const int c = x.compare(y);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Int, LongLong and Bool mix freely as 64-bit integers: true (1) vs Int 2 gives -1.
+    // Int, LongLong and Bool mix freely as 64-bit integers: true (1) vs Int 2 gives -1. A UInt
+    // column relies on this, as its rows may be Int or LongLong depending on the value.
     if (integral(a.kind) && integral(b.kind)) return order(a.integer, b.integer);
     if (a.kind == Kind::Double && b.kind == Kind::Double) return order(a.real, b.real);
     // Dates and times compare by their integer only when both slots hold the same kind.
